The demo benchmark spends part of the time it measures on its own work. While it waits for a frame or a menu, each look at the screen reads a whole run of cells and joins their text, even when the first cell is already wrong. It also looks again when no output has arrived. The startup figure further includes finding the demo's path and setting up its environment. Keep this overhead out of the measured times or as small as possible. The accepted screens, the time limit and the demo's environment variables must stay the same. Slightly lower startup figures are expected.

This benchmark reports how long the demo takes to show something, so whatever the harness does between the start of the clock and the accepted screen is added to the result. I see three such costs in the present code: the screen predicates, the repeated test in WaitFor, and the work the child does between forkpty and execl. None of them belongs to the demo, and all of them can shrink without changing what is being measured.

The predicates are the part that runs most often. Row walks count cells, appends each cell's text to a std::u16string and returns the joined string, and only then does the caller compare it with the expected text. Cell returns a whole VtermCell by value, including its own string, its colours and its attributes, so every cell read has a price. The joined string for 13 or more characters probably needs the heap as well, because it is likely to outgrow the small-string buffer.

The waste is greatest where the answer is no, and that is the usual answer while waiting. Take FirstFrame on a screen where nothing has been drawn yet. The present code reads 17 cells of row 0, builds their text, compares it with the menu bar and gets false. If the menu bar has arrived but the status line has not, it reads those 17 cells plus 12 cells of row 24, which makes 29 cells, to reach the same false.

I replace Row with RowShows, which takes the expected text as a std::u16string_view and consumes it cell by cell. Each cell's text has to be the next prefix of what is still expected; otherwise the function returns false there. At the end the remaining view must be empty. That is the same condition as equality of the joined text, because a concatenation equals the expected string exactly when each piece matches in turn and nothing is left over.

Wide characters need care, because the right half of one has an empty text. For the menu bar, cell 0 gives a space, cell 1 gives the first wide character and cell 2 gives nothing. An empty text matches an empty prefix and removes nothing from the view, so the walk goes on to cell 3 with the second wide character next in line. The 17 cells therefore still match the 15 expected characters, as they do today.

The other edge cases are the lengths. If a cell holds more text than is still expected, substr clamps to what is left, the two lengths differ and the comparison fails, so remove_prefix never runs past the end. If the row is cut off at the right edge, the loop stops at Columns() just as the present loop does. With 80 columns, a start at 75 and a count of 12, both versions read 5 cells, and any expected text left over makes the result false.

In FirstFrame I also change the order of the checks. The four conditions are joined with && and only read the screen, so their order cannot affect the result. The demo probably draws its frame from top to bottom, which would make the background cell at column 79 of row 23 one of the last to appear. With that cell first, an undrawn screen costs one cell read instead of 17, and so does a frame whose menu bar is there but whose lower part is missing. If the drawing order is different, the answer is still right and only the saving is smaller.

An accepted first frame still needs all 31 cells, and it should, since the purpose of the check is to refuse a partly drawn frame. What disappears in that case is only the joined strings. I do not want to reduce the number of cells checked to gain more, because that would weaken the meaning of the figure.

HelpOpen gains in the same way. While the background still covers the menu's place, the present code reads 13 cells from column 13 of row 2 and joins 13 background characters before it finds them different from the menu line. With RowShows the first cell holds a background character where the menu's border is expected, so one read is enough. HelpClosed additionally builds a fresh string of 13 background characters on each call; I make that a function-local static, since its value is the same every time.

WaitFor has its own redundancy. After Pump(50) it always goes back to test(screen_), even when the 50 ms have passed without output. The screen cannot have changed then, so the answer cannot either. I add an inner loop that keeps pumping until Pump returns true and only then tests again. This relies on Pump returning false only when it has fed nothing to the screen; that is what its result is meant to say, but I have to check it before I depend on it.

The deadline has to behave as it does now. At present the time is checked after a failed test and before each Pump, and I keep it in that position inside the inner loop. Output that arrives just after the limit is still tested once before the wait gives up, and a silent demo still leads to false after five seconds. The moment stored in when is still taken after the accepting test, so a cheaper test also brings that moment slightly closer to the arrival of the output.

The startup figure has a separate cost. start_ is taken before forkpty, which is right for process creation and exec. However, the child then calls setenv twice, unsetenv twice and DemoPath before it reaches execl. This is harness work inside the measured interval, and it probably also copies memory pages that the child shares with its parent. I prepare the path, the argument array and the environment array in the parent before start_ is read, so the child has only execve left to do.

I could call setenv in the parent before the fork instead, but that would change the benchmark's own environment, which the present comment explicitly avoids. DemoEnvironment therefore copies environ without TERM, LANG, COLORTERM and LC_ALL and appends the fixed TERM and LANG. With LC_ALL=de_DE.UTF-8 and TERM=linux in the parent, the demo receives TERM=xterm-256color, LANG=C.UTF-8 and no LC_ALL under both versions. Only the order of the variables can differ. The pointers in envp are taken after the vector of strings is complete, so they stay valid until execve. execve does not search PATH, and neither does execl.

A check of this work should pin down equivalence rather than speed. RowShows should accept the menu bar with its two wide characters, and it should reject a row that differs only in its last cell, an expected text that is longer than the cells give, and one that is shorter. WaitFor should still return at once for a screen that already matches and return false for one that never does. The startup numbers will probably come out slightly lower than before, so they should not be compared with older ones as if the demo itself had become faster.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The environment the demo runs in: this process's own, with the terminal type and the locale
+// fixed. COLORTERM is left out, and so is LC_ALL, because it would override LANG.
+std::vector<std::string> DemoEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name != "TERM" && name != "LANG" && name != "COLORTERM" && name != "LC_ALL")
+            variables.emplace_back(entry);
+    }
+    variables.emplace_back("TERM=xterm-256color");
+    variables.emplace_back("LANG=C.UTF-8");
+    return variables;
+}
 
 std::string DemoPath()
 {
@@ -40,15 +57,23 @@
     return path.substr(0, path.rfind('/') + 1) + "korvane-demo";
 }
 
-// Joins the text of count cells, cut off at the right edge. The result can be shorter than count:
-// the 17 cells of the menu bar in FirstFrame give 15 characters, because each of the two wide ones
-// covers two cells.
-std::u16string Row(const test::VtermScreen& s, int y, int x0, int count)
-{
-    std::u16string r;
-    for (int x = x0; x < x0 + count && x < s.Columns(); ++x)
-        r += s.Cell(x, y).text;
-    return r;
+// Whether count cells of row y from x0 on, cut off at the right edge, together show expected. Each
+// cell is compared as it is read: the first one that differs ends the work, and no joined text is
+// built, since this runs inside the measured time. expected can be shorter than count: the 17
+// cells of the menu bar in FirstFrame give 15 characters, because each of the two wide ones covers
+// two cells.
+bool RowShows(const test::VtermScreen& s, int y, int x0, int count, std::u16string_view expected)
+{
+    const int end = std::min(x0 + count, s.Columns());
+    for (int x = x0; x < end; ++x) {
+        const test::VtermCell cell = s.Cell(x, y);
+        // Empty for the right half of a wide character, which then matches and takes nothing.
+        const std::u16string_view text = cell.text;
+        if (expected.substr(0, text.size()) != text)
+            return false;
+        expected.remove_prefix(text.size());
+    }
+    return expected.empty();
 }
 
 // Owns one running demo: the child process, the master side of its terminal and a screen that
@@ -61,18 +86,20 @@
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 25;
+        // All that exec needs is made before the clock starts, so the child has nothing else to do
+        // in the measured time. The benchmark's own environment stays as it was.
+        std::string path = DemoPath();
+        std::vector<std::string> variables = DemoEnvironment();
+        std::vector<char*> envp;
+        for (std::string& v : variables)
+            envp.push_back(v.data());
+        envp.push_back(nullptr);
+        char* const argv[] = {path.data(), nullptr};
         // Taken before the fork, so that process creation and exec count as startup time.
         start_ = Clock::now();
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-        // Only the child gets here, so the benchmark's own environment stays as it was. LC_ALL is
-        // removed because it would override LANG.
         if (pid_ == 0) {
-            setenv("TERM", "xterm-256color", 1);
-            setenv("LANG", "C.UTF-8", 1);
-            unsetenv("COLORTERM");
-            unsetenv("LC_ALL");
-            const std::string path = DemoPath();
-            execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            execve(path.c_str(), argv, envp.data());
             // Reached only when exec fails. _exit ends the child without running the exit handlers
             // and stream flushes copied from the parent.
             _exit(127);
@@ -142,11 +169,13 @@
         const auto end = Clock::now() + std::chrono::seconds(5);
         // Tested before pumping, so a screen that already matches returns at once.
         while (!test(screen_)) {
-            if (Clock::now() > end)
-                return false;
-            // Pump returns as soon as output arrives, so the 50 ms do not coarsen the measured
-            // time; they bound the gap between deadline checks.
-            Pump(50);
+            // Only new output can change the answer, so a Pump that brought nothing is followed by
+            // another wait and not by another test. Pump returns as soon as output arrives, so the
+            // 50 ms do not coarsen the measured time; they bound the gap between deadline checks.
+            do {
+                if (Clock::now() > end)
+                    return false;
+            } while (!Pump(50));
         }
         when = Clock::now();
         return true;
@@ -162,15 +191,20 @@
 };
 
 // Checks the menu bar, the status line and the first and last cells of the background between
-// them, so a partly drawn frame is not accepted.
+// them, so a partly drawn frame is not accepted. The last background cell comes first: as long as
+// it is missing, it is the only cell read.
 bool FirstFrame(const test::VtermScreen& s)
 {
-    return Row(s, 0, 0, 17) == u" 打开  Edit  Help" && Row(s, 24, 58, 12) == u" Alt-X Exit " &&
-           s.Cell(0, 1).text == u"░" && s.Cell(79, 23).text == u"░";
-}
-bool HelpOpen(const test::VtermScreen& s) { return Row(s, 2, 13, 13) == u"│ About...  │"; }
+    return s.Cell(79, 23).text == u"░" && RowShows(s, 24, 58, 12, u" Alt-X Exit ") &&
+           s.Cell(0, 1).text == u"░" && RowShows(s, 0, 0, 17, u" 打开  Edit  Help");
+}
+bool HelpOpen(const test::VtermScreen& s) { return RowShows(s, 2, 13, 13, u"│ About...  │"); }
 // Tests the same 13 cells as HelpOpen, now all showing background again.
-bool HelpClosed(const test::VtermScreen& s) { return Row(s, 2, 13, 13) == std::u16string(13, u'░'); }
+bool HelpClosed(const test::VtermScreen& s)
+{
+    static const std::u16string background(13, u'░');
+    return RowShows(s, 2, 13, 13, background);
+}
 
 // Sorts its own copy, leaving the caller's samples in order. For an even count it takes the upper
 // middle: of 40 values, the one at index 20.
